The journal section lists days that the month does not have when the month's length is shorter than its first week. `DaysInMonth` returns 0 for a month that is not a whole number from 1 to 12, and for that length the day grid shows no numbers, yet the journal still gets a line for each weekday up to Saturday, in the file and on the screen. The journal should hold exactly the days of the month. A month without days should also leave no indentation blanks in the grid. Pages for ordinary months must stay the same.

`WriteDays` writes the journal in two loops, and only the second one knows how long the month is. The first loop runs from `first_weekday` while `weekday <= 7` and counts `day` along, without comparing it with `month_length`. The second loop starts at whatever `day` has become and stops at `last_day`. The first loop therefore assumes that every month reaches its first Saturday.

That assumption holds for lengths of 28 to 31, but not for every value the function can be given. `DaysInMonth` is documented to return 0 when the month is not one of the whole numbers 1 to 12. With `first_weekday` 3 and `month_length` 0, the present first loop runs for weekdays 3, 4, 5, 6 and 7 and writes days 1 to 5 to the file and to the screen. The second loop then compares 6 with 0 and does nothing. The grid loop in `WriteGrid` is bounded by `last_day` and prints no cell for the same input, so the two halves of one page contradict each other.

The smallest repair is to add `day <= last_day` to the first loop's condition. It would give the right lines, but the month's end would then be tested in two places, and the split into two loops is what let one of them miss it. I prefer a single loop over the days, from 1 to `last_day`, that carries the weekday along and has one bound for the whole journal. The two loops already write the same three items to the file, so the only real difference between them is the screen echo, which a `first_week` flag can express.

The weekday handling needs care, because results for ordinary months must not move. At present the first loop leaves off once the weekday passes 7, and the second restarts at 1 and goes back to 0 after each 7. In the single loop I test `weekday > 7` at the top of each pass, set the weekday to 1 there and clear `first_week`. For `first_weekday` 7 and `month_length` 31, both forms write day 1 with weekday 7 to the file and the screen, then day 2 with weekday 1 to the file alone, and so on to day 31.

Testing at the top rather than after the increment also keeps a less obvious case. The weekday is a `float`, and month and year need not be whole numbers, so a first weekday slightly above 7 is probably possible. For 7.5 the present first loop does not run at all, and day 1 is written as weekday 1 in the file only. With the test at the top, the first pass resets the weekday before `DayAbbreviation` is called, so the outcome is the same. A test at the bottom would round 7.5 to 8 and pass an index outside the table. Fractional values below 7 also go through the same sequence as before.

The screen's day number becomes simpler. The present code advances `day` before the echo and then prints `day` minus 1 to undo that. When the `for` statement does the counting, both channels print `day` directly, and the value is the same. The file items still come before the screen items of the same day.

`WriteGrid` has a smaller form of the same fault. It tabs both channels to `grid_column` before it looks at the length. For `first_weekday` 3 the column is 11, so a month of length 0 gets a row of ten blanks with no number after them. I read `last_day` first and tab only when it is at least 1. The line ends after the grid do not depend on this, so the number of lines stays the same and that row is simply empty.

A test should cover length 0 with a first weekday such as 3: no journal day lines on either channel, the closing line still in the file, and no blanks in the grid row. A length of 2 with the same weekday should give exactly days 1 and 2 on both channels. Ordinary lengths with first weekdays 1 and 7 should match today's bytes. `MonthPageWriter` promises the same bytes as the two separate functions, so length 0 is worth comparing there too.

@@ -55,7 +55,8 @@
 // The weekday header and the grid of day numbers, then the two empty lines
 // before the journal's heading.
 void WriteGrid(Runtime& rt, float first_weekday, float month_length) {
-  // The grid's first row starts under the first day's weekday.
+  // The grid's first row starts under the first day's weekday; in a month
+  // without days that row stays empty.
   const std::int16_t grid_column =
       RoundToInteger(kCellWidth * (static_cast<long double>(first_weekday) - 1.0L) + 1.0L);
 
@@ -66,10 +67,12 @@
   PrintText(rt, kScreen, kHeader, kEnd);
   EmptyLine(rt, kScreen);
 
-  PrintTab(rt, kScreen, grid_column);
-  PrintTab(rt, kFile, grid_column);
-
   const float last_day = month_length;  // read once, before the first pass
+  if (last_day >= 1) {
+    PrintTab(rt, kScreen, grid_column);
+    PrintTab(rt, kFile, grid_column);
+  }
+
   for (float day = 1; day <= last_day; day = Next(day)) {
     PrintFormatted(rt, kScreen, kTextCellFormat, day, kContinue);
     PrintFormatted(rt, kFile, kTextCellFormat, day, kContinue);
@@ -103,31 +106,27 @@
 // One journal line per day, the first week on the screen too, and the
 // file's last line.
 void WriteDays(Runtime& rt, float first_weekday, float month_length) {
-  // The first week, from the first weekday to Saturday: in the file and on
-  // the screen.
-  float day = 1;
-  for (float weekday = first_weekday; weekday <= 7; weekday = Next(weekday)) {
+  // One loop over the days of the month, so that no line is written past its
+  // last day. The first week, up to Saturday, goes to the file and the
+  // screen; the rest of the month, from a Sunday on, to the file only.
+  const float last_day = month_length;  // read once
+  float weekday = first_weekday;
+  bool first_week = true;
+  for (float day = 1; day <= last_day; day = Next(day)) {
+    if (weekday > 7) {  // past Saturday: a new week starts on Sunday
+      weekday = 1;
+      first_week = false;
+    }
     const std::string_view abbreviation = DayAbbreviation(RoundToInteger(Widen(weekday)));
     PrintText(rt, kFile, abbreviation, kContinue);
     PrintNumber(rt, kFile, day, kContinue);
     PrintText(rt, kFile, kJournalTail, kEnd);
-    day = Next(day);
-    PrintText(rt, kScreen, abbreviation, kContinue);
-    PrintNumber(rt, kScreen, ToSingle(static_cast<long double>(day) - 1.0L), kContinue);
-    PrintText(rt, kScreen, kScreenJournalTail, kEnd);
-  }
-
-  // The rest of the month, from a Sunday on: in the file only.
-  float weekday = 0;
-  const float last_day = month_length;  // read once
-  for (float i = day; i <= last_day; i = Next(i)) {
+    if (first_week) {
+      PrintText(rt, kScreen, abbreviation, kContinue);
+      PrintNumber(rt, kScreen, day, kContinue);
+      PrintText(rt, kScreen, kScreenJournalTail, kEnd);
+    }
     weekday = Next(weekday);
-    const std::string_view abbreviation = DayAbbreviation(RoundToInteger(Widen(weekday)));
-    if (weekday == 7) weekday = 0;
-    PrintText(rt, kFile, abbreviation, kContinue);
-    PrintNumber(rt, kFile, day, kContinue);
-    PrintText(rt, kFile, kJournalTail, kEnd);
-    day = Next(day);
   }
 
   PrintText(rt, kFile, CharText(13), kEnd);
